The cases for the grid read-back, the page read and the device read through the MCU check only that the read reports failure when the serial port does not open. A read that fails but still hands over a byte, a page or a row passes unnoticed, and a window could show those bytes as real. These three cases should also fail when a failed read delivers data.

The three read cases look at a single flag each. The grid read-back tests `.failed`, the page read tests `.ok`, and the device read tests the returned bool; each maps failure to `kNotOpened`. Everything else the call produces is thrown away: the `value` of the grid result is never looked at, both images are local variables that nobody reads after the call, and the callbacks are passed as `{}`. For a write the flag is most of the story, but a read has a second way to go wrong: it can report failure and still leave bytes behind.

The device layer does promise more than the flag. A failed `ReadGridRegister` gives no byte. `ReadRegisterPage` leaves its image as it was unless the whole page came through, and it does not run `pageArrived` otherwise. `ReadDeviceThroughMcu` leaves a row alone when its reply was not whole. With no port there is no reply at all, so all of these promises apply here and can be checked without assuming anything new about the program.

Two examples show the gap. Suppose the grid read-back returns `failed` as true together with a `value` of 0x00. The present case returns `kNotOpened` and is satisfied; with the new check, `EXPECT_FALSE(result.value.has_value())` fails. Suppose the page read returns `ok` as false after filling the image with 0xFF. Today the case again returns `kNotOpened`; with the image filled with 0x5A beforehand and compared afterwards, the overwritten bytes are reported. The fill matters, because an image that starts as zeros could not reveal a failed read that clears it.

I put the extra checks inside the lambdas as non-fatal expectations and leave the returned strings as they are. The alternative is to return a different text when data leaks out, but the returned string stands for success or the not-opened failure, and a third meaning would blur that. `EXPECT_*` also works in a lambda that returns a string, whereas the `ASSERT_*` forms need a void function. For the callbacks I pass small lambdas that record a call, a bool for the page and a counter for the rows, in place of the empty functions. An empty function cannot tell me whether the sequence tried to announce data, since a sequence may simply skip a callback that is not set.

For the page I also check that `taken` is false, because that is the field that says the image holds the page just read. It should agree with the untouched image, and checking both catches a result that contradicts itself. The device read has no such field, so its row count and its image carry the check. I leave the neighbouring device byte case alone: it is a write, and its `failure` member already decides the outcome. The calls keep the same link, register and page arguments, so these cases still exercise the same sequences as before.

@@ -77,8 +77,11 @@
         {"grid read-back",
          [](DeviceBench& f) {
              // Here the result's failed flag decides, so success is reported whenever failed is
-             // false.
-             return vex::ReadGridRegister(f.link, 0x31, std::nullopt, true, {}).failed ? kNotOpened : std::string();
+             // false. A failed read-back must carry no byte either: the grid would show it as the
+             // register's.
+             const auto result = vex::ReadGridRegister(f.link, 0x31, std::nullopt, true, {});
+             EXPECT_FALSE(result.value.has_value());
+             return result.failed ? kNotOpened : std::string();
          }},
         {"bit editor",
          [](DeviceBench& f) {
@@ -86,13 +89,29 @@
          }},
         {"page read",
          [](DeviceBench& f) {
+             // The image starts with a pattern, so a failed read that fills or clears it shows. The
+             // page must not be announced as arrived either.
              vex::PageImage image{};
-             return vex::ReadRegisterPage(f.link, 0, image, {}).ok ? std::string() : kNotOpened;
+             image.fill(0x5A);
+             const vex::PageImage before = image;
+             bool arrived = false;
+             const auto result = vex::ReadRegisterPage(f.link, 0, image, [&arrived] { arrived = true; });
+             EXPECT_FALSE(result.taken);
+             EXPECT_FALSE(arrived);
+             EXPECT_EQ(image, before);
+             return result.ok ? std::string() : kNotOpened;
          }},
         {"device read through the MCU",
          [](DeviceBench& f) {
+             // As for the page: no row arrives, and the image keeps its pattern.
              vex::DeviceImage image{};
-             return vex::ReadDeviceThroughMcu(f.link, image, {}) ? std::string() : kNotOpened;
+             image.fill(0x5A);
+             const vex::DeviceImage before = image;
+             int rowsArrived = 0;
+             const bool read = vex::ReadDeviceThroughMcu(f.link, image, [&rowsArrived](int) { ++rowsArrived; });
+             EXPECT_EQ(rowsArrived, 0);
+             EXPECT_EQ(image, before);
+             return read ? std::string() : kNotOpened;
          }},
         {"device byte",
          [](DeviceBench& f) {
